The test comment on the sample bibliographic entry promises that a member lost on the way makes the entry unequal to the one read back. Among the citation members, though, the equality checks vary only the citation number. The six text members need the same coverage: an entry must compare unequal when any one of them is emptied or changed. Otherwise a round-trip comparison could hide lost text.

The comment above SampleEntry states an assumption: because the sample values are not empty, a member that gets lost makes the entry unequal to the one read back. That holds only if operator== looks at every member. The equality test covers one of them: it copies first into numbered, calls SetCitationNumber(2) and expects the two to differ. After that it moves on to changed, which is about a field. The header says that all seven citation members count in equality, so the other six, which are all text, deserve the same check.

The gap matters because a comparison that skips a member fails silently. Suppose operator== left out the chapter title. The numbered check would still pass, since it varies only the number, and a round trip that dropped the chapter title could still end in two entries that compare equal. With the new checks, an entry whose chapter title has been set to an empty string is compared with the untouched sample. They would come out equal under that faulty operator, so EXPECT_NE would fail with the trace "chapter title". With the operator as its header describes it, the two differ and the check passes.

I could copy the numbered block six times, but six near-identical blocks are easy to get wrong, for instance by calling the same setter twice. Adding getter comparisons to the round-trip tests would protect only those tests and would leave equality itself unchecked. Instead, I put the six text members in a small table of name, setter and getter, and loop over it next to the number check. The setters and getters are plain members without overloads, so pointers to them need no casts. The number stays out of the table because it is an int and already has its own check.

Each pass starts from a fresh copy of the sample, so only one member differs at a time and a failure cannot be masked by another difference. I use the sample rather than first because the comment being backed up is about the sample. The loop first requires the sample's value to be non-empty, since emptying an already empty member would prove nothing. It then tries the empty string, which is what a loss looks like, and the text "other", which is a replacement. Finally it puts the sample's own value back through the getter and expects equality again, which shows that the inequality came from that member alone.

SCOPED_TRACE carries the member's name, because otherwise a failure inside the loop would not say which of the six caused it. The existing checks keep their expectations, and no production code has to change: the header already promises this behaviour, and the tests now hold it in place. If the class gains another text member, it needs one more row in the table, and the comment there says what the table is for.

@@ -14,6 +14,24 @@
 #include <vector>
 
 namespace {
+
+// The six text members of an entry, so that a test can change them one at a time. The seventh
+// member, the citation number, is an int and has a check of its own.
+struct TextMember
+{
+    const char* name;
+    void (wxRichTextBibRef::*set)(const wxString&);
+    const wxString& (wxRichTextBibRef::*get)() const;
+};
+
+const TextMember kTextMembers[] = {
+    {"citation", &wxRichTextBibRef::SetCitation, &wxRichTextBibRef::GetCitation},
+    {"citation prefix", &wxRichTextBibRef::SetCitationPrefix, &wxRichTextBibRef::GetCitationPrefix},
+    {"citation postfix", &wxRichTextBibRef::SetCitationPostfix, &wxRichTextBibRef::GetCitationPostfix},
+    {"chapter title", &wxRichTextBibRef::SetChapterTitle, &wxRichTextBibRef::GetChapterTitle},
+    {"bookmark", &wxRichTextBibRef::SetBookmark, &wxRichTextBibRef::GetBookmark},
+    {"URL", &wxRichTextBibRef::SetURL, &wxRichTextBibRef::GetURL},
+};
 
 // Sets three fields and all seven members that the record form names after its count. Since the
 // values are not empty, a member lost on the way makes the entry unequal to the one read back.
@@ -124,6 +142,21 @@
     wxRichTextBibRef numbered = first;
     numbered.SetCitationNumber(2);
     EXPECT_NE(first, numbered);
+    // The round-trip tests rely on equality to notice a lost member, so each text member has to
+    // count by itself.
+    const wxRichTextBibRef sample = SampleEntry();
+    for (const TextMember& member : kTextMembers)
+    {
+        SCOPED_TRACE(member.name);
+        EXPECT_NE("", (sample.*member.get)()) << "an empty sample value could not show a loss";
+        wxRichTextBibRef other = sample;
+        (other.*member.set)("");
+        EXPECT_NE(sample, other) << "the member is lost";
+        (other.*member.set)("other");
+        EXPECT_NE(sample, other) << "the member is replaced";
+        (other.*member.set)((sample.*member.get)());
+        EXPECT_EQ(sample, other);
+    }
     wxRichTextBibRef changed = first;
     // Works on a copy, so the first entry still has 2001. The name exists already, and the count
     // therefore stays at two.
